Two tests in the main dialog suite pass even when the behaviour they name is missing. The Escape test for the structure choice dialog passes if Escape does nothing. The bad cell text test looks at the messages once after five inputs, so a silent refusal of an earlier one goes unnoticed. Both should fail in those cases, and closing the dialog's window should be covered too.

EscapeGivesNoChoice ends with a check that dialog.result() is QDialog::Rejected. Rejected is 0, and a QDialog that nobody has answered already holds 0 as its result. The dialog is opened with show, and nothing sets the result before the key is sent. If Escape were swallowed, the dialog would stay open, result() would still return Rejected, and the test would pass. The check therefore says nothing about the key.

BadCellTextIsRefusedWithAMessage has a related weakness. The loop checks that CellFromEdits returns no cell for each bad text, but the messages are examined only after the loop, and only the last one is compared. Suppose "nan" were refused without a message. Today the later "2,5" still leaves "请输入一个数字。" at the back of the record, so both message checks succeed. CellFromEdits is meant to refuse a box without a finite number with a message, so each of the five inputs should prove that for itself. I clear the record before each input, then require exactly one message and compare its text. With "nan" refused silently, the count is 0 instead of 1 and the failure output names "nan". A single total of five after the loop would also notice a missing message, but it would not say which input lost it, and one input with two messages could hide another with none. I use ASSERT_EQ for the count because back() on an empty vector is undefined behaviour. Only edit 4 holds bad text, so one message per call is the right expectation.

For the dialog, I set the result to Accepted once the window is exposed and before the key goes out. With a working Escape, QDialog's reject puts Rejected back and hides the dialog, so the result goes from 1 to 0. With a swallowed Escape the result stays 1 and the check fails. Checking isVisible alone would show that the dialog went away but not with which result, and the result is what a caller has to look at. I check both. Counting the finished signal would also work, but it needs more machinery than setResult, which is already public on QDialog.

The dialog promises that closing it without OK gives no choice, and Escape is only one way to do that. The other is the window's close button, which reaches QDialog through a close event and also ends in reject while the dialog is visible. I cover it in a test of its own by calling close() on the exposed dialog, with the same Accepted starting value, since otherwise it would have the same blind spot. Keeping it separate means that a failure says which route broke.

Nothing in the program has to change. StructureChoiceDialog declares no key or close handling of its own, so QDialog's standard behaviour should satisfy the stricter checks. The bad cell checks rest on the one refusal message that CellFromEdits probably uses for any unusable number.

@@ -161,11 +161,14 @@
     // non-finite value, and a decimal comma. The other five edits keep their valid defaults, so
     // the refusal comes from edit 4.
     for (const char* bad : {"abc", "", "1e999", "nan", "2,5"}) {
+        // The record starts empty for each text, so a silent refusal cannot pass on the message of
+        // another one.
+        w.record->messages.clear();
         w.window->CellEdit(4)->setText(bad);
         EXPECT_FALSE(w.window->CellFromEdits()) << bad;
-    }
-    ASSERT_FALSE(w.record->messages.empty());
-    EXPECT_EQ(w.record->messages.back(), "请输入一个数字。");
+        ASSERT_EQ(w.record->messages.size(), 1u) << bad;
+        EXPECT_EQ(w.record->messages.back(), "请输入一个数字。") << bad;
+    }
     // Spaces around a number are accepted. Edit 4 is the second angle, so the value arrives as
     // beta.
     w.window->CellEdit(4)->setText(" 104.5 ");
@@ -248,10 +251,27 @@
     StructureChoiceDialog dialog(2, Language::English);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // A dialog nobody has answered already reports Rejected. Starting from Accepted makes the
+    // check below depend on the key.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     // A caller must look at the result before ChosenIndex, because an item is selected from the
     // start, even if the user never chose.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(StructureChoiceDialog, ClosingTheWindowGivesNoChoice)
+{
+    StructureChoiceDialog dialog(2, Language::English);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Accepted first, for the same reason as with Escape.
+    dialog.setResult(QDialog::Accepted);
+    // The same close event as from the window's close button.
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 }  // namespace
